The last-dimension tests check a refused record unevenly. A record of a line, of a dimension in another block or of one in another drawing is never tried with cloneLastDim, and neither is a null identifier. Erasure, a failed opening by the host and a deleted drawing are not among the refusals covered here. Please cover these cases, and also a record that names a block. In each one, both openLastDim and cloneLastDim should give null, leave nothing opened or closed behind, and keep the record. Commands depend on a refusal having no side effects.

The record of the last dimension has two readers, openLastDim and cloneLastDim. Both can come back with null although a record exists. The header promises that the record stays in every such case, so that the dimension opens again once the cause has passed. A refusal therefore has several properties worth testing: null from both functions, no change in what is open, nothing for closeLastDim to act on, and the same identifier in the record afterwards.

The present tests check different parts of that. The loop over records that cannot be shown calls openLastDim, compares the opening counts, reads the identifier back and calls closeLastDim, but it never calls cloneLastDim. The loop over passing conditions calls both functions and reads the identifier back, but it does not look at openObjects or call closeLastDim while the condition holds. The tests for a null identifier and for a dimension of another database call openLastDim alone and do not read the identifier back.

The cause is that each test spells out its own idea of a refusal. Adding the missing lines to each test separately would repair today's gaps, but the next case would again be written from whichever neighbour was copied. I prefer one helper, expectRefused, that takes the recorded identifier and checks the whole set. The tests then differ only in how they bring the refusal about, and that is the part a reader wants to see.

The helper has to work while something else is legitimately open. In the row where a writer holds the dimension, openObjects is 1 before the library is asked, so a fixed expectation of 0 would fail there for the wrong reason. I take the count at the start of the helper and compare against it after openLastDim, after cloneLastDim and after closeLastDim. The loop over records that cannot be shown keeps its own check for exactly 0, because there nothing may be open at all.

Calling closeLastDim inside the helper matters most in that writer row. If a refused openLastDim left a pointer behind, closeLastDim could end the writer's opening, and the count would fall from 1 to 0. Under the present lines that call is not made while the writer holds the object, so such a mistake could go unnoticed. With the helper it shows up at once, and the row's own writer->close() would fail as well.

The result of cloneLastDim belongs to the caller, so the helper puts it into a unique_ptr before comparing it with null. If the library ever returned a copy where it should refuse, the test would fail on that comparison alone and not also on a leaked object. The helper also asserts that getLastDim is not null before it reads the identifier, because a lost record should give a readable failure and not a crash.

The null identifier fits the same helper. The component is then empty, and get leaves its argument as it was. The local identifier starts out null, so it compares equal to KyDbObjectId(). For a real identifier the same behaviour works in the test's favour: a component that was emptied by a failed opening would leave the local null, which differs from the recorded id, and the check would fail.

For records that cannot be shown I add a row that names the block record Frame itself. A line is at least an entity, while a block record is only a KyDbObject, so it tests the type check one step further up the hierarchy. The row goes last because the code after the loop refers to rows[2]. The comparison of timesOpened with timesClosed still holds with two calls per row: each call that opens the object to inspect it has to close it again. For the line, that probably means three openings and three closings, where the present lines would give two and two.

The loop over passing conditions gets three more rows. The first makes Frame the current space and then returns to model space, so the record has to recover without being set again. The second erases the dimension and then restores it. I expect a refusal there because kydbOpenKyDbObject delivers an erased object only when openErased is set, and openLastDim promises null when the object cannot be opened. That openLastDim leaves openErased unset is an inference on my part, but offering an erased dimension to a command would make little sense.

Restoring the erased dimension needs some care. The host documents eObjectErased and the delivery of the object together, so the status with openErased set can be read in two ways. I do not compare that status and assert that writer is not null, which is what the next statements rely on. The erase(false) and close() calls that follow are still checked for eSuccess.

The third row makes the host fail the opening itself. The helper calls openLastDim and cloneLastDim once each, and the writer row already expects exactly two refused openings from that pair. I therefore ask for two failures of kOpenObject, which take effect on consecutive calls. The row's end expects pendingFaults to be 0. That shows that both functions really reached the host, and it means the opening afterwards meets no leftover failure.

The rows now need the identifier in their lambdas, so the dimension is made and appended before the table is built. The writer row then no longer has to read the identifier out of the record, which would also have hidden the outer id behind a second variable of that name. The comment on writer speaks of the last row alone. Two rows use the pointer now, so the comment has to say so.

For a dimension of another database, the helper adds the clone, the open count and the identifier, and the check that timesOpened stays at 1 remains. That value now covers both functions: neither may open the object only to reject it. I also make the other drawing current afterwards and expect the same record to open there. This shows that the refusal depended on the current drawing and not on the dimension. The current drawing is set back before the local database is destroyed.

The last case is a drawing that is deleted while its dimension is recorded. Handles are unique within the process, so the old identifier names no living object, and id.database() is null. Both functions should refuse it, the record should still hold the old identifier, and recording a dimension of the present drawing should work as usual. The library needs no change for any of this, since the tests only pin down what its header already promises.

@@ -14,6 +14,29 @@
 namespace {
 
 using LastDimensionTest = DatabaseTest;
+
+// Checks that the record of id gives no dimension at present and that asking for one has no side
+// effect: neither function returns anything, no opening begins or ends, and the record stays. What
+// others hold open is allowed for by comparing with the count at the start.
+void expectRefused(KyDbObjectId id) {
+    const int open = kysim::openObjects();
+    EXPECT_EQ(Velto::openLastDim(), nullptr);
+    EXPECT_EQ(kysim::openObjects(), open) << "openLastDim changed what is open";
+
+    // A copy returned by mistake would be the caller's; the unique_ptr keeps it from leaking.
+    const std::unique_ptr<KyDbDimension> copy(Velto::cloneLastDim());
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(kysim::openObjects(), open) << "cloneLastDim changed what is open";
+
+    // A refusal leaves nothing to close, so this call must not end an opening of somebody else.
+    Velto::closeLastDim();
+    EXPECT_EQ(kysim::openObjects(), open) << "closeLastDim closed what it had not opened";
+
+    ASSERT_NE(Velto::getLastDim(), nullptr);
+    KyDbObjectId recorded;
+    Velto::getLastDim()->get(recorded);
+    EXPECT_EQ(recorded, id) << "the record stays";
+}
 
 // A null pointer removes the component itself, so getLastDim gives null. A null identifier, in the
 // next test, leaves a component behind.
@@ -34,7 +57,7 @@
 TEST_F(LastDimensionTest, NullIdentifierLeavesARecordThatOpensNothing) {
     EXPECT_EQ(Velto::setLastDim(KyDbObjectId()), Torv::eSuccess);
     EXPECT_NE(Velto::getLastDim(), nullptr);
-    EXPECT_EQ(Velto::openLastDim(), nullptr);
+    expectRefused(KyDbObjectId());
 }
 
 // The pointer passed in belongs to a dimension that is already in the drawing, so the record keeps
@@ -112,22 +135,17 @@
         {"not a dimension", appendClosed(new KyDbLine)},
         {"no class and not a dimension", appendClosed(new ClasslessLine)},
         {"a dimension in another block", appendClosed(newDimension(), "Frame")},
+        {"a block record, not even an entity", frame},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Velto::setLastDim(row.id), Torv::eSuccess);
-        EXPECT_EQ(Velto::openLastDim(), nullptr);
+        expectRefused(row.id);
         EXPECT_EQ(kysim::openObjects(), 0);
-        // The append already counts once on both sides, so the two counts stay equal only if
-        // whatever openLastDim opened in order to look at it was closed again before null was
-        // returned.
+        // Both counts were equal before the record was asked, so they stay equal only if whatever
+        // openLastDim and cloneLastDim opened in order to look at it was closed again before null
+        // was returned.
         EXPECT_EQ(kysim::timesOpened(row.id), kysim::timesClosed(row.id));
-        KyDbObjectId recorded;
-        Velto::getLastDim()->get(recorded);
-        EXPECT_EQ(recorded, row.id) << "the record stays";
-        // A refused openLastDim leaves nothing to close, so this call must not close the object a
-        // second time.
-        Velto::closeLastDim();
     }
 
     auto* classless = new ClasslessDimension;
@@ -149,8 +167,13 @@
 
 TEST_F(LastDimensionTest, RecordOutlastsAConditionThatStopsItFromOpening) {
     KyDbDatabase other;
-    // Shared by both lambdas of the last row: begin opens the dimension through it and end closes
-    // it.
+    const KyDbObjectId frame = db_->addBlock("Frame");
+    // The dimension must exist before the rows are used, because some of them open it by its
+    // identifier.
+    KyDbDimension* dimension = newDimension();
+    const KyDbObjectId id = appendClosed(dimension);
+    // Used by the rows that open the dimension for write. The row of the writer elsewhere opens it
+    // in begin and closes it in end; the row of the erased dimension closes it in the same lambda.
     KyDbObject* writer = nullptr;
     struct Row {
         const char* name;
@@ -162,10 +185,33 @@
          [&] { s_pServices->currentDatabase = db_.get(); }},
         {"no drawing current", [&] { s_pServices->currentDatabase = nullptr; },
          [&] { s_pServices->currentDatabase = db_.get(); }},
+        {"another space current",
+         [&] { EXPECT_EQ(db_->setCurrentSpace(frame), Torv::eSuccess); },
+         [&] { EXPECT_EQ(db_->setCurrentSpace(db_->modelSpaceId()), Torv::eSuccess); }},
+        {"erased",
+         [&] {
+             ASSERT_EQ(kydbOpenKyDbObject(writer, id, KyDb::kOpenForWrite), Torv::eSuccess);
+             EXPECT_EQ(writer->erase(), Torv::eSuccess);
+             EXPECT_EQ(writer->close(), Torv::eSuccess);
+         },
+         [&] {
+             // The host delivers an erased object only when asked to, as here. The pointer shows
+             // whether it did.
+             kydbOpenKyDbObject(writer, id, KyDb::kOpenForWrite, true);
+             ASSERT_NE(writer, nullptr);
+             EXPECT_EQ(writer->erase(false), Torv::eSuccess);
+             EXPECT_EQ(writer->close(), Torv::eSuccess);
+         }},
+        {"opening failed by the host",
+         [&] {
+             // Two failures on consecutive calls: one for openLastDim, one for cloneLastDim.
+             kysim::failCall(kysim::Call::kOpenObject, Torv::eOutOfMemory);
+             kysim::failCall(kysim::Call::kOpenObject, Torv::eOutOfMemory);
+         },
+         // None left over: both functions did reach the host.
+         [&] { EXPECT_EQ(kysim::pendingFaults(), 0); }},
         {"open for write elsewhere",
          [&] {
-             KyDbObjectId id;
-             Velto::getLastDim()->get(id);
              // A failed ASSERT leaves just this lambda, not the test, so the checks after begin
              // would still run.
              ASSERT_EQ(kydbOpenKyDbObject(writer, id, KyDb::kOpenForWrite), Torv::eSuccess);
@@ -180,17 +226,11 @@
              EXPECT_EQ(writer->close(), Torv::eSuccess);
          }},
     };
-    KyDbDimension* dimension = newDimension();
-    const KyDbObjectId id = appendClosed(dimension);
     ASSERT_EQ(Velto::setLastDim(id), Torv::eSuccess);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.begin();
-        EXPECT_EQ(Velto::openLastDim(), nullptr);
-        EXPECT_EQ(Velto::cloneLastDim(), nullptr);
-        KyDbObjectId recorded;
-        Velto::getLastDim()->get(recorded);
-        EXPECT_EQ(recorded, id) << "the record stays";
+        expectRefused(id);
         row.end();
         // The record was not set again since before the loop, so success here shows that the
         // failed attempts neither dropped nor altered it.
@@ -204,10 +244,35 @@
     KyDbDatabase other;
     const KyDbObjectId id = appendClosed(other, newDimension());
     ASSERT_EQ(Velto::setLastDim(id), Torv::eSuccess);
-    EXPECT_EQ(Velto::openLastDim(), nullptr);
+    expectRefused(id);
     // The count stays at one, so the dimension was refused from its identifier's database alone,
     // without being opened and closed again.
     EXPECT_EQ(kysim::timesOpened(id), 1);  // its append only
+
+    // The same record opens once the dimension's own drawing is the current one.
+    s_pServices->currentDatabase = &other;
+    KyDbDimension* shown = Velto::openLastDim();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->objectId(), id);
+    EXPECT_EQ(shown->database(), &other);
+    Velto::closeLastDim();
+    s_pServices->currentDatabase = db_.get();
+}
+
+// Handles are unique within the process, so the record of a drawing that is gone names no object,
+// and in particular none of the current drawing.
+TEST_F(LastDimensionTest, RecordOfADeletedDatabaseOpensNothingAndCanBeReplaced) {
+    auto gone = std::make_unique<KyDbDatabase>();
+    const KyDbObjectId id = appendClosed(*gone, newDimension());
+    ASSERT_EQ(Velto::setLastDim(id), Torv::eSuccess);
+    gone.reset();
+    ASSERT_EQ(id.database(), nullptr);
+    expectRefused(id);
+
+    KyDbDimension* next = newDimension();
+    ASSERT_EQ(Velto::setLastDim(appendClosed(next)), Torv::eSuccess);
+    EXPECT_EQ(Velto::openLastDim(), next);
+    Velto::closeLastDim();
 }
 
 // The clone belongs to the caller, hence the unique_ptr. Its measurement of 5.0 is the distance
